The single-section tests say little about bits that are already in the mask when a section is read. The anr test with a missing last key and the disabled dereverb test both start from an empty mask, and the disabled ainr test starts at most with its own bit. A reader that overwrote or cleared the bits of other modules could therefore pass these tests. Please cover masks that already hold bits for a failing anr read, a disabled dereverb, an enabled agc and a disabled ainr. One mask is shared by all capture modules, so a lost bit silently disables a module.

The section readers of the capture modules share one mask. The contract in the parse header says that a reader ORs its enable bit into `*model_en`, that bits are never cleared, and that a bit once set stays set when the reader fails afterwards. The capture modules are read one after another on the beamformer's mask, so each reader normally meets bits that earlier sections left there. A test that starts from 0 does not reproduce that situation.

The weakness is in the starting value. `Reading::mask` defaults to 0, and the anr test for the missing `TranMode` leaves it there, as does the dereverb test with the disabled status. From 0, ORing a bit in and assigning it give the same result, and so do leaving the mask alone and clearing a bit. The disabled ainr test does better, because its loop runs over 0 and 0x20000. However, neither of these values contains a bit of another module.

Take anr as an example. If the reader assigned 0x40 instead of ORing it in, a read from mask 0 would still end at 0x40, so a check that starts from 0 could not notice. If the read starts from 0x820, which is the agc bit 0x20 and the cng bit 0x800, the correct result is 0x860, while the faulty reader would give 0x40. I keep `TranMode` erased in this case, because the failing path is the one where code might be tempted to restore or reset the mask. The log expectation stays with it, so the case also shows that the foreign bits do not change what is reported.

For a disabled dereverb I want three starting masks: its own bit 0x4, the foreign bits 0x840, and both together as 0x844. Each of them must come back unchanged. A reader that took "disable" as an instruction to clear its bit would turn 0x844 into 0x840, whereas from 0 it would still return 0. The header promises that bits are never cleared, so the mask may keep 0x4 even though this section is disabled. That can look odd at first sight, which is a good reason to write it down as a test.

For agc I cover the successful enabled read, with 0, 0x20 and 0x844 as starting masks and `before | 0x20` as the expected result. From 0x844 the mask must become 0x864. The value 0x20 checks that setting a bit that is already there changes nothing: a reader that toggled the bit would return 0 there, and one that added the number would return 0x40. This also sits well beside `ReadsWithoutAMask`, which looks at the same reader when there is no mask to write to.

The disabled ainr test already has the right shape, so I only widen its list with 0x844 and 0x20844 instead of writing a second, nearly identical test. Its checks for no failure, no model path, an unchanged mask and an empty log then apply to the new values as well. The comment above the loop speaks of "either mask", which is wrong for four values, so its wording has to change. The file's opening comment should also mention the tests that start from a mask with bits.

I considered giving `Reading` a non-zero default mask, which would touch many tests at once. That belongs to the shared header, however, and it would break checks such as the one that expects exactly 0x40 after the failing anr read. I also prefer not to change the starting mask inside the existing anr and dereverb tests, because the plain case from 0 is still worth having. Separate cases keep those checks intact and give a failure a name that says what went wrong.

The expected values follow from the bits in the parameter header and from the rule that bits are only ORed in, so the readers themselves should need no change. I write the masks as hexadecimal literals, as the neighbouring checks do, instead of the `EBO_BF_` names. A table of cases elsewhere probably checks the ordinary enabled bits, but I would still have to look at whether it starts from a filled mask. Even if it does, these four cases remain useful as short, named statements of the rule.

@@ -3,7 +3,8 @@
  * sample keys, runs one Reading, and then checks the record, the mask and the exact log. The anr
  * tests fix that a read stops at the first missing key in list order and keeps its bit. The agc
  * tests cover running without model_en, and the fixed rate and frame length. The ainr tests cover
- * the owned path, paths that cannot be used, and a disabled section.
+ * the owned path, paths that cannot be used, and a disabled section. Some tests start from a
+ * mask that already has bits: a reader may add its own bit, but it clears none.
  */
 #include "sections/reading.h"
 
@@ -34,6 +35,17 @@
     anr.run();
     EXPECT_TRUE(anr.failed);
     EXPECT_EQ(anr.mask, 0x40);
+    expectLog(anr.host, {error("parseEboAnrConfigs", "find anr TranMode failed")});
+}
+
+// 0x820 are the bits of agc and cng. The failed read adds 0x40 to them and takes nothing back.
+TEST(Anr, MissingLastKeyKeepsTheBitsOfOtherModules) {
+    Reading anr("anr");
+    anr.keys.erase("TranMode");
+    anr.mask = 0x820;
+    anr.run();
+    EXPECT_TRUE(anr.failed);
+    EXPECT_EQ(anr.mask, 0x860);
     expectLog(anr.host, {error("parseEboAnrConfigs", "find anr TranMode failed")});
 }
 
@@ -49,6 +61,19 @@
     expectLog(dereverb.host, {});
 }
 
+TEST(Dereverb, ThatIsDisabledClearsNoBit) {
+    // Its own bit, bits of other modules, and both together.
+    for (const int before : {0x4, 0x840, 0x844}) {
+        Reading dereverb("dereverb");
+        dereverb.keys["status"] = "disable";
+        dereverb.mask = before;
+        dereverb.run();
+        ASSERT_FALSE(dereverb.failed);
+        EXPECT_EQ(dereverb.mask, before);
+        expectLog(dereverb.host, {});
+    }
+}
+
 TEST(Cng, MissingLastKeyLeavesTheBitSet) {
     Reading cng("cng");
     cng.keys.erase("fSpeechGain");
@@ -66,6 +91,18 @@
     EXPECT_EQ(dtd.as<EboDtdParam>().ksiThd_high, 0.2F);
     EXPECT_EQ(dtd.as<EboDtdParam>().ksiThd_low, 0.5F);
     expectLog(dtd.host, {});
+}
+
+TEST(Agc, AddsItsBitToThoseAlreadySet) {
+    // An empty mask, its own bit, and bits of other modules.
+    for (const int before : {0, 0x20, 0x844}) {
+        Reading agc("agc");
+        agc.mask = before;
+        agc.run();
+        ASSERT_FALSE(agc.failed);
+        EXPECT_EQ(agc.mask, before | 0x20);
+        expectLog(agc.host, {});
+    }
 }
 
 TEST(Agc, ReadsWithoutAMask) {
@@ -149,8 +186,9 @@
 
 // Unlike the wake-up section it goes by its own status, not by the bit.
 TEST(AiNR, DisabledIgnoresThePathEvenWhenTheBitWasSetBefore) {
-    // Starting from either mask, the mask is unchanged and no path is taken.
-    for (const int before : {0, 0x20000}) {
+    // Whatever the mask holds, its own bit or those of other modules, it is unchanged and no path
+    // is taken.
+    for (const int before : {0, 0x20000, 0x844, 0x20844}) {
         Reading ainr("ainr");
         ainr.keys["status"] = "disable";
         ainr.mask = before;
